The test of the limit on private conversations covers only the refusals while 40 are open. Nothing in it shows that a conversation that closes frees its place for a person refused before, so a limit that stays stuck would pass unnoticed. Cover that, including that the limit holds again afterwards.

ConversationsPastTheLimitWarnAFewTimesNotOnceALine fills the room with 90 people and finishes by checking that Uye00040 has his latest line and that the refusals cause between 1 and 7 warnings. At that point the limit has only ever been reached, never released. If the tab manager counted conversations ever opened instead of those open now, or remembered a refused nick, these checks would still pass, yet a user who had once reached 40 conversations could be shut out of new ones.

I extend this test instead of writing a new one, because reaching the limit is the expensive part and the state it ends in is the one I need. To free a place I let Uye00040 leave the room through crowdLeaves, since the room screen closes the conversation of a nick that leaves. Pressing a panel's close row would also free a place, but a departure needs no tap through the hint that may still be on screen. The new steps come after the warning checks, so the comment about 50 refused people with five lines each still describes what is counted there.

After the departure I expect kEnFazlaPanel - 1 conversations, which is 39. Then Uye00041, who has been refused until now, writes "geldim", and Uye00042 writes "ben de" straight after him. Under the present lines neither ever writes while a place is free. Under the new lines Uye00041 gets a conversation holding his line, Uye00042 gets none, and the count is 40 again.

Checking that Uye00042 has no panel means something only once his line has been handled. I therefore send a last line, "son", from Uye00001, whose conversation is open, and wait for it together with the line from Uye00041. The whispers go out in order to the same client, so the arrival of "son" means the refused line has already been processed. The wait uses kCap and ends as soon as both lines are in. The comment above the test also has to mention the freed place, because it summarises what the test covers.

@@ -270,7 +270,8 @@
 // A hostile server sends five private lines from each of 90 people in the room: the first 40 open
 // their conversations, the rest are refused with the hint. The warning that a conversation was
 // not opened is written a few times, not once a line (250 lines used to reach the console); the
-// user's open conversations keep getting their lines.
+// user's open conversations keep getting their lines. A conversation that closes frees its place
+// for one of the refused people, and the limit holds again after him.
 TEST_F(OzelProgramTest, ConversationsPastTheLimitWarnAFewTimesNotOnceALine)
 {
     kalabalikOdayaGir(90);
@@ -298,6 +299,23 @@
     // 50 refused people, five lines each: the first five warnings, then the 10th and the 100th.
     EXPECT_LE(uyarilar.satir(), 7u);
     EXPECT_GE(uyarilar.satir(), 1u);
+
+    // One of the 40 leaves the room: the first refused person to write after that takes the free
+    // place, the next one is refused again. The last line shows that both were handled.
+    const QString giden = QStringLiteral("Uye00040"), gelen = QStringLiteral("Uye00041"), fazla = QStringLiteral("Uye00042");
+    sunucuda([&](localsvc::GameServer &g) { g.crowdLeaves(giden); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel(giden) == nullptr; }, kCap));
+    EXPECT_EQ(ozeller()->Nickler().size(), TfrOzellerTabYonetici::kEnFazlaPanel - 1);
+    sunucuda([&](localsvc::GameServer &g) {
+        g.scriptedWhispers(gelen, QStringLiteral("DENEME"), QStringLiteral("geldim"));
+        g.scriptedWhispers(fazla, QStringLiteral("DENEME"), QStringLiteral("ben de"));
+        g.scriptedWhispers(ilk, QStringLiteral("DENEME"), QStringLiteral("son"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return satirVar(panel(gelen), gelen + QStringLiteral(" > geldim")) && satirVar(panel(ilk), ilk + QStringLiteral(" > son"));
+    }, kCap));
+    EXPECT_EQ(panel(fazla), nullptr);
+    EXPECT_EQ(ozeller()->Nickler().size(), TfrOzellerTabYonetici::kEnFazlaPanel);
 }
 
 TEST_F(OzelProgramTest, ThePrivateTabKeepsItsMarkOnlyWhileAConversationLeftOpenHasOne)
